Several checks in the plane tests cannot fail when they should. Some compare a result with a value that the plane or the output variable already holds, so a setter or line query that writes nothing could still pass. The general normal is never compared with the input. The relation test has no pair of planes that is neither parallel nor perpendicular, and the origin distance is not checked after a failed setter. Please make these checks depend on the call under test, and cover the full line query on the skew plane. Existing expectations must stay at least as strict.

The clearest fault is in the line test. `lineParameter` writes 0.5 into `t`, and `point` is a default `ov_Vector`, which is the origin. The later successful call to `lineIntersectionFull` is then expected to give exactly t = 0.5 and the point (0, 0, 0). If that function returned true and wrote only `u` and `v`, `point` would still pass, and so would `t` provided that the failing calls in between leave it alone. Two of its four outputs are therefore hardly tested at all.

The cure there is to put values into the variables that cannot be the answer. I set `t`, `u` and `v` to -1 and `point` to (9, 9, 9) directly before the call. For the line from (0, 0, 1) to (0, 0, -1), a function that forgets `t` passes today, because 0.5 is compared with 0.5. With the reset, -1 is compared with 0.5 and the test fails. Fresh variables in an inner scope would also work, but the function already reuses its variables throughout, so assigning to them suits it better.

That crossing also sits at plane coordinates (0, 0), which says little about how `lineIntersectionFull` computes `u` and `v`. The skew plane `s` already has an independent answer for the line `a`, `b`: the point (3, 2, 2) and the coordinates 1 and sqrt(2), with 0.75 as the line parameter. I ask the full query for the same line and expect those four results. The earlier calls leave exactly these values in the variables, so the same reset is needed here. Otherwise I would be repeating the mistake that I am fixing.

The construction table has the same weakness in another form. Each row builds on a fresh `ov_Plane`, and the default plane is z = 0. Some rows probably expect axes or a normal that the default plane already has, so a setter that forgot to store one of them would go unnoticed. I start each row from the plane through (3, 6, 6) with the normal (1, 2, 2) instead. A vector that lies in that plane must have a zero dot product with (1, 2, 2). None of the expected `u` and `v` vectors has that, so no starting axis can match an expected one by accident, whichever in-plane axes the setter picks.

Asking that starting plane for its origin distance serves a second purpose. `ov_Plane` keeps the distance in a mutable member with a validity flag, so a setter must not leave an old value behind. The starting distance is (3 + 12 + 12) / 3 = 9, and the comparison with `r.originDistance` comes after the row's setter has run. A setter that forgets to invalidate the cached value would then return 9 and fail, whereas a fresh plane has no cached value to go stale. I expect all three setters to invalidate it, but the implementation is worth checking on that point before I rely on it.

The general-normal test mostly compares the frame with itself: unit lengths, zero dot products and `u ^ v` equal to `n`. The default frame satisfies all of these, and `distanceTo(pointAt(3, -7))` is also 0 on the default plane. A setter that returned true and did nothing would pass the whole test. I therefore tie the frame to the input by comparing the base point with (1, 2, 3) and the normal with (1, -2, 0.5) divided by sqrt(5.25). I also add the missing check that `v` is perpendicular to `n`.

Two distances complete that test. The point (2, 0, 3.5) is the base point plus the unnormalised normal, so its distance must be sqrt(5.25). The dot product of (1, 2, 3) with (1, -2, 0.5) is -1.5, so the origin lies 1.5 / sqrt(5.25) from the plane. The value is positive because these distances carry no sign. A tolerance of 1e-12 leaves ample room for rounding at this scale.

In the degenerate-input test, the starting plane passes through (0, 0, 4) with the normal (0, 1, 0), so its origin distance is 0, just like that of the default plane. Checking the distance there would prove little. Moving the base point to (0, 6, 4) makes the distance 6, and I query it both before and after the failing setter. The base point is still compared with tolerance 0, and the comparison with the saved axes stays.

The relation test ignores the results of its two setters. If the one for `tilted` failed, that plane would stay at z = 0 and still be parallel to `xy`. I assert both setters and check that the normal of `tilted` really is (0, 0, -1). Every pair in this test is also either parallel or perpendicular, so an `isPerpendicularTo` that merely negated `isParallelTo` would pass. A plane with the normal (0, 1, 1) stands at 45 degrees to both `xy` and `xz`, and neither relation may hold for it.

I leave the output variables of failed line queries alone. The header promises only a false return for a parallel line and says nothing about `t`, `point`, `u` or `v` in that case, so an expectation there would turn an accident into a contract. No existing expectation is relaxed, and the program itself needs no change if it behaves as its header describes.

@@ -98,6 +98,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ov_Plane p;
+        // Starts away from the default plane, because some rows expect the default axes or normal.
+        // No expected u or v is perpendicular to (1, 2, 2), so none can be left over from here.
+        ASSERT_TRUE(p.setByPointNormal({3, 6, 6}, {1, 2, 2}));
+        // Asking for the distance caches it, and the setter below has to replace that value.
+        EXPECT_NEAR(p.distanceFromOrigin(), 9, 1e-12);
         ASSERT_TRUE(r.build(p));
         ExpectNear(p.getBasePoint(), r.base, 1e-12);
         ExpectNear(p.getUAxis(), r.u, 1e-12);
@@ -116,7 +121,17 @@
     EXPECT_NEAR(v.length(), 1, 1e-12);
     EXPECT_NEAR(u * v, 0, 1e-12);
     EXPECT_NEAR(u * n, 0, 1e-12);
+    EXPECT_NEAR(v * n, 0, 1e-12);
     EXPECT_TRUE((u ^ v) == n);
+    // The checks above compare the frame with itself and hold for the default plane too. These
+    // compare it with the input, whose normal has the length sqrt(5.25).
+    const double length = std::sqrt(5.25);
+    ExpectNear(p.getBasePoint(), {1, 2, 3}, 1e-12);
+    ExpectNear(n, {1 / length, -2 / length, 0.5 / length}, 1e-12);
+    // (2, 0, 3.5) is the base point plus the normal as it was passed in.
+    EXPECT_NEAR(p.distanceTo({2, 0, 3.5}), length, 1e-12);
+    // (1, 2, 3) * (1, -2, 0.5) = -1.5, and the distance drops the sign.
+    EXPECT_NEAR(p.distanceFromOrigin(), 1.5 / length, 1e-12);
     EXPECT_NEAR(p.distanceTo(p.pointAt(3, -7)), 0, 1e-12);
 }
 
@@ -154,10 +169,13 @@
         ov_Plane p;
         // Starts from a non-default plane, so a setter that reset the plane or stored its base
         // point before failing would be caught.
-        ASSERT_TRUE(p.setByPointNormal({0, 0, 4}, {0, 1, 0}));
+        ASSERT_TRUE(p.setByPointNormal({0, 6, 4}, {0, 1, 0}));
         ov_Vector u = p.getUAxis(), v = p.getVAxis(), n = p.getNormal();
+        // The origin distance is 6, unlike the 0 of the default plane, and has to survive as well.
+        EXPECT_NEAR(p.distanceFromOrigin(), 6, 1e-12);
         EXPECT_FALSE(r.build(p));
-        ExpectNear(p.getBasePoint(), {0, 0, 4}, 0);
+        EXPECT_NEAR(p.distanceFromOrigin(), 6, 1e-12);
+        ExpectNear(p.getBasePoint(), {0, 6, 4}, 0);
         ExpectNear(p.getUAxis(), u, 0);
         ExpectNear(p.getVAxis(), v, 0);
         ExpectNear(p.getNormal(), n, 0);
@@ -165,14 +183,22 @@
 }
 
 TEST(Plane, PlaneRelations) {
-    ov_Plane xy, xz, tilted;
-    xz.setByPointNormal({0, 5, 0}, {0, 1, 0});
+    ov_Plane xy, xz, tilted, oblique;
+    ASSERT_TRUE(xz.setByPointNormal({0, 5, 0}, {0, 1, 0}));
     // The normal faces away from that of xy, which still counts as parallel.
-    tilted.setByPointNormal({0, 0, 9}, {0, 0, -3});
+    ASSERT_TRUE(tilted.setByPointNormal({0, 0, 9}, {0, 0, -3}));
+    // A plane left at its default would be parallel to xy as well.
+    ExpectNear(tilted.getNormal(), {0, 0, -1}, 1e-12);
+    ASSERT_TRUE(oblique.setByPointNormal({0, 0, 0}, {0, 1, 1}));
     EXPECT_TRUE(xy.isPerpendicularTo(xz));
     EXPECT_FALSE(xy.isParallelTo(xz));
     EXPECT_TRUE(xy.isParallelTo(tilted));
     EXPECT_FALSE(xy.isPerpendicularTo(tilted));
+    // At 45 degrees neither relation holds, so one is not simply the opposite of the other.
+    EXPECT_FALSE(xy.isParallelTo(oblique));
+    EXPECT_FALSE(xy.isPerpendicularTo(oblique));
+    EXPECT_FALSE(xz.isParallelTo(oblique));
+    EXPECT_FALSE(xz.isPerpendicularTo(oblique));
 }
 
 TEST(Plane, LineIntersections) {
@@ -189,6 +215,10 @@
     double u = -1, v = -1;
     EXPECT_FALSE(p.lineIntersectionFull({0, 0, 1}, {1, 0, 1}, point, t, u, v));
 
+    // lineParameter() above already put 0.5 into t, and a default point is the origin. Both are
+    // the answers expected here, so the outputs are first set to values that are wrong.
+    t = u = v = -1;
+    point = ov_Vector(9, 9, 9);
     ASSERT_TRUE(p.lineIntersectionFull({0, 0, 1}, {0, 0, -1}, point, t, u, v));
     ExpectNear(point, {0, 0, 0}, 1e-15);
     EXPECT_NEAR(t, 0.5, 1e-15);
@@ -211,6 +241,16 @@
     EXPECT_NEAR(v, std::sqrt(2.0), 1e-12);
     ExpectNear(s.pointAt(u, v), point, 1e-12);
 
+    // The full query gives the same answers in one call. The outputs are reset again, because the
+    // calls above left the expected values in them.
+    t = u = v = -1;
+    point = ov_Vector(9, 9, 9);
+    ASSERT_TRUE(s.lineIntersectionFull(a, b, point, t, u, v));
+    ExpectNear(point, {3, 2, 2}, 1e-12);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_NEAR(u, 1, 1e-12);
+    EXPECT_NEAR(v, std::sqrt(2.0), 1e-12);
+
     // The cached origin distance follows a new definition of the plane.
     EXPECT_NEAR(s.distanceFromOrigin(), 2, 1e-12);
     // The distance 2 was just computed, so a stale cached value would show up here.
